Taking the current picture of a channel always needs a BGR24 rendering of the frame, even when the pane already shows that frame unscaled in 32-bit pixels. The frame is then requested again, the call waits for the decode workers, and the pane is handed a picture in a layout it did not ask for. When the shown picture is known to be at its own size, the still should come from that picture, in BGR24 as today, with no new decode and no change to the pane. Pictures that may have been scaled down must still be decoded at full size.

currentPicture builds a FrameKey with a default PictureShape, which means the picture's own size in BGR24. It then compares that whole key with the key of the shown picture. A pane that asked for a concrete shape has that shape in its key, so the comparison fails even when drive, file, frame and options version all match. The function then calls request, waitUntilIdle and presentPictures, and the native picture also goes to the sink.

For a pane larger than the video this work is unnecessary. PictureShape is an upper bound: the picture is rendered at most that size and scaled down only where it is larger. A 720×480 picture in a 1024×700 pane therefore already has all its pixels, only with a fourth byte of 255 after each B, G, R triple. FramePresenter describes currentPicture as the picture of the current frame as its pane shows it, so using the shown buffer also fits that contract better than a second rendering.

The question is how to tell an unscaled picture from a scaled one, because ShownPicture holds its final width and height but not the source size. I accept a picture for a concrete shape only when it is strictly smaller than that shape on both sides. Scaling to fit a bound should leave at least one side at the bound, so a picture below both bounds was most probably not scaled. The exact rounding in the renderer still has to be checked for this. Equality is ambiguous, since a 720×480 result in a 720×480 pane may come from a larger frame, so that case keeps the full decode.

Two other approaches are less attractive. Keeping the source size beside each picture would decide the equal case too, but it needs a new field in a structure that the decoders fill, which is a wider change than this need justifies. Dropping the shape from the key comparison altogether would be wrong, because a small pane would then yield a reduced still. I keep the comparison of the other key fields strict and treat the shape separately, so another frame, or the same frame under older options, never passes as the wanted one.

With the 720×480 picture in the 1024×700 pane, the present code finds different keys and requests the frame again. With the new check, 720 is below 1024 and 480 is below 700, so the shown buffer of 1,382,400 bytes is packed into 1,036,800 bytes of BGR24. The request is skipped and the sink receives no call. With a 640×360 pane showing a 540×360 picture, the height equals the bound, so the check fails and the native decode runs exactly as it does now.

The final check after the possible decode has to use the same rule, otherwise a reusable pane picture would pass the first test and be rejected by the second. An empty picture fails the rule before anything else is compared, so a failed decode still returns false. The copy also has to look at bytesPerPixel: a 3-byte picture is copied as a whole vector, as today, while a 4-byte picture is packed pixel by pixel. The caller still gets its own bytes in both cases.

One consequence is intended. A reused picture carries the filtering it was rendered with, and that probably depends on the play pace when its job was planned. A still taken just after pausing can therefore show blended fields where a new decode would comb them out. It then matches what the user sees in the pane.

A test should use a sink with a shape larger than the video, present a frame and take the current picture. It should check the native dimensions, three bytes per pixel, colour bytes equal to those in the shown buffer, and no further showFrame call. A second case with a shape equal to or smaller than the video should check that the full-size picture is still decoded. A third should change the options between the two calls and expect a new decode.

@@ -5,13 +5,46 @@
  * worker's decoder will have seen. The worker decodes on its own thread and calls wake.
  * presentPictures, on the session's thread, takes each finished frame; show stores it in shown_
  * and returns the previous buffer to the worker. requested_, blanked_ and serial_ are per-channel
- * state shared by the request, still and blank paths.
+ * state shared by the request, still and blank paths. currentPicture copies the shown picture when
+ * it is known to be at its own size, and otherwise has the frame decoded at that size.
  */
 #include "playback/FramePipeline.h"
 
 #include "playback/CDriveRecInfo.h"
 
 namespace dl {
+
+namespace {
+
+// Whether a shown picture is the wanted frame at its own size, whatever its pixel layout. wanted
+// has the native shape. A pane's picture is at most the size the pane asked for, so one that is
+// smaller on both sides was not scaled; one that reaches a side may have been.
+bool holdsOwnSize(const ShownPicture& picture, FrameKey shownKey, const FrameKey& wanted) {
+    if (picture.empty()) return false;
+    const PictureShape shape = shownKey.shape;
+    shownKey.shape = wanted.shape;
+    if (shownKey != wanted) return false;
+    return shape.native() || (picture.width < shape.width && picture.height < shape.height);
+}
+
+// Copies a picture as BGR24; the fourth byte of a pane's 32-bit pixels is left out.
+void copyAsBgr24(const ShownPicture& picture, std::vector<uint8_t>& bgr) {
+    if (picture.bytesPerPixel == 3) {
+        bgr = picture.bgr;
+        return;
+    }
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    bgr.resize(pixels * 3);
+    const uint8_t* from = picture.bgr.data();
+    uint8_t* to = bgr.data();
+    for (size_t i = 0; i < pixels; ++i, from += picture.bytesPerPixel, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(const PlayPaceSource& pace, std::function<void()> wake) : pace_(pace) {
     // Every worker gets the same wake callback.
@@ -204,18 +237,19 @@
     const FrameKey key{&drive, channel.currentFile(), channel.currentFrameIndex(), optionsVersion_,
                        PictureShape{}};
     if (key.file < 0 || key.frame < 0) return false;
-    // The picture is made synchronously: request it, wait for all workers, then present.
+    // A pane's picture that was not scaled serves as it is, and the pane keeps it. Otherwise the
+    // picture is made synchronously: request it, wait for all workers, then present.
     // Presenting also passes the native picture to the sink.
-    if (shown_[size_t(c)].key != key || shown_[size_t(c)].picture.empty()) {
+    if (!holdsOwnSize(shown_[size_t(c)].picture, shown_[size_t(c)].key, key)) {
         request(drive, c, shown_[size_t(c)].frame.toleranceMs, PictureShape{});
         waitUntilIdle();
         presentPictures();
     }
     const Shown& shown = shown_[size_t(c)];
     // A failed decode leaves an empty picture or another key, and then the result is false.
-    if (shown.key != key || shown.picture.empty()) return false;
+    if (!holdsOwnSize(shown.picture, shown.key, key)) return false;
     // The bytes are copied, so the caller's vector does not depend on later shows.
-    bgr = shown.picture.bgr;
+    copyAsBgr24(shown.picture, bgr);
     width = shown.picture.width;
     height = shown.picture.height;
     return true;
